Started under `nohup`, or from a script as a background command, the monitor still closes when the terminal hangs up or Ctrl+C is pressed there, although it was launched with that signal ignored. A SIGTERM, SIGINT or SIGHUP that is ignored at launch should stay ignored, so an unattended monitor keeps running. Signals that are not ignored at launch must still end the program cleanly.

`EndOnTerminationSignals` fills one `struct sigaction` with `OnTerminationSignal` and installs it for SIGTERM, SIGINT and SIGHUP, passing `nullptr` for the old action. The previous disposition is therefore neither checked nor kept. That matters because an ignored signal stays ignored across exec: it is how a launcher tells a program to survive that signal. `nohup` does this for SIGHUP, and a shell without job control does it for the SIGINT of a command it puts in the background. The three calls overwrite that choice with a handler whose purpose is to end the event loops.

Take a start under `nohup`. SIGHUP arrives in the process as `SIG_IGN`, SIGINT and SIGTERM normally as `SIG_DFL`. With the present lines all three end up at `OnTerminationSignal`, so closing the terminal closes the windows and releases the port, which is exactly what `nohup` was meant to prevent. With the new lines SIGHUP is found to be `SIG_IGN` and is left alone, while SIGINT and SIGTERM still get the handler. In a plain start from an interactive shell all three are normally `SIG_DFL`, so all three are hooked as they are today.

I query the disposition first, by calling `sigaction` with a null new action, and install the handler only if the answer is not `SIG_IGN`. The alternative is to install the handler, look at the old action it returns and put `SIG_IGN` back when needed. That leaves a short window in which a hangup reaches our handler and writes to the pipe. Since the byte is never read, that one write would still end the program later, even after the signal had been restored to ignored. Querying first has no such window.

I treat the three signals alike. SIGTERM is rarely ignored at launch, but if it is, someone chose that just as deliberately, and a special case would need its own justification. The consequence is that such a process no longer reacts to SIGTERM and has to be closed through its window or killed. If the query itself fails, the helper answers false and the handler is installed as before, so a doubtful case falls on the side of the clean close. The check must run before our own handler is in place, and here each signal is checked just before its own installation. The comment above `EndOnTerminationSignals` also has to state the exception, because it currently promises the clean end for all three signals unconditionally.

A test has to launch the program as a child process, because the disposition is inherited at exec. With SIGHUP set to `SIG_IGN` before exec, sending SIGHUP should leave the process running, and a following SIGTERM should still end it with its normal exit. The same pair with SIGINT ignored covers the background case. A third run with default dispositions should end on each of the three signals, which pins down that ordinary starts are unaffected. The test must wait until the window is up before sending anything, since a signal that arrives before the handlers are installed still gets its default action.

@@ -40,9 +40,30 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Whether the signal is ignored now. Asked before a handler is installed, this tells what the
+// program was started with: nohup ignores SIGHUP for it, and a shell without job control ignores
+// SIGINT for a command it runs in the background.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    // Without a new action the call only reports the present one.
+    if (sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
+// Looks before installing: a handler in place even briefly could write the byte that ends the
+// program.
+void HookUnlessIgnored(int signalNumber, const struct sigaction& action) {
+    if (!IsIgnored(signalNumber)) {
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
 // SIGTERM, SIGINT and SIGHUP (the terminal that started the program closed) end the event
 // loops (nested modal ones included), so the windows close and release the port as on a normal
-// close, which also puts the line back as it was found.
+// close, which also puts the line back as it was found. One that was ignored when the program
+// started stays ignored, so that a monitor left running under nohup outlives its terminal.
 void EndOnTerminationSignals(QApplication& application) {
     // The pipe must exist before the handlers that write to it; if it cannot be made, the signals
     // keep their previous handling.
@@ -57,9 +78,9 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    HookUnlessIgnored(SIGTERM, action);
+    HookUnlessIgnored(SIGINT, action);
+    HookUnlessIgnored(SIGHUP, action);
 }
 #endif
 
